The hand-off tests do not cover two readers parked at the same time on different threads. A release that freed too many readers, or removed the post-dispatch hook while one still waited, could go unnoticed there. The checks on pending entries are also thin: with two readers on one thread, only half of each entry is compared, and after a second profile install only the entry count is. Please cover the case of different threads, and compare both the awaited thread and the awaited pc wherever these tests inspect a pending entry.

An entry in kernel.io_handoffs belongs to one reader and holds two facts: switched_to_uid, the thread whose dispatch the reader waits for, and release_pc, the address that dispatch must start from. The contract of release_io_handoff is that it readies each reader whose entry matches in both facts, or whose awaited thread is gone, and that it removes the hook when the last entry goes. The rule is therefore applied per entry, while the hook depends on the whole table. A test with one entry, or with two identical ones, cannot tell these two levels apart.

That is the main gap. In the existing two-reader test, both readers wait for thread 2, so a single dispatch is meant to empty the table. In OnlyTheMatchingDispatchReleases the table holds one entry. A release that cleared the whole table after its first match, or that dropped the hook after freeing any reader, could satisfy both situations. The second fault would be serious, because a reader still in the table would then have nothing left to ready it.

The second gap is in how entries are compared. The two-reader test checks switched_to_uid for reader 0 and release_pc for reader 1, although its comment says that both wait for thread 2. If the entry of reader 1 held thread 0, neither of those two lines would notice. The profile-reset test only expects a size of 1, so an entry that survives with both fields zeroed would pass as well.

I want one small fixture helper that renders the wait of a reader as text, in the same spirit as state_of. For reader 1 in the two-reader test it gives "2 at 0x08800200", and for a reader without an entry it gives "none". Comparing both fields with separate at() calls would also work, but at() throws for a missing entry, which ends the test with an exception instead of a readable mismatch. A void helper with assertions inside would report the failure at its own line unless every caller added a trace. A string keeps the failure at the calling line and shows the pc in hexadecimal, through the format_hex32 that the kernel fixture already brings in.

For the new case I need two entries that differ in both fields. Boot reads first and parks on T, which is thread 1 at 0x08800200. T goes back to the queue before it is dispatched, so boot's entry stays pending. Then U is spawned as thread 3 with priority 0x10, which is more urgent than T's 0x20, and R reads as thread 2. R therefore parks on U at 0x08800300. The expected waits are "1 at 0x08800200" for boot and "3 at 0x08800300" for R.

The first call to the release is deliberately crossed: pc 0x08800200 with uid 3. Each value occurs in the table, but in different entries, so both readers must stay. This catches a release that looks for the pc and the uid independently of each other. Next comes pc 0x08800300 with uid 3, which must ready R and leave boot parked, with its entry unchanged and the hook still installed. Finally, pc 0x08800200 with uid 1 readies boot, empties the table and clears the hook.

I call release_io_handoff directly here instead of using orvix::run with a limit of one dispatch. The case needs several steps in a row, and I would first have to check how a run that ended at its limit affects the next one. The neighbouring test for mismatched dispatches already calls the release directly, so this also fits what is there. All awaited threads stay in the thread table, so the rule for deleted threads does not interfere.

The remaining places only become stricter. The two comparisons in the two-reader test turn into full ones, which still contain what they check today. After the two mismatched calls, boot's entry must still read "1 at 0x08800200", and the same text is expected after the second install_profile, next to the size check. In that last test I compare only the entry and not the thread's state, because a reset probably recreates the boot thread. The kernel state documents the table as kept by resets, so the fields should survive along with the count.

@@ -58,6 +58,17 @@
         case ThreadState::Running: return "running";
         default: return "other";
         }
+    }
+
+    // What the reader uid waits for, as "<thread> at <pc>", or "none" when it has no entry in the
+    // table.
+    std::string wait_of(std::uint32_t uid) {
+        const auto it = kernel.io_handoffs.find(uid);
+        if (it == kernel.io_handoffs.end()) {
+            return "none";
+        }
+        const IoHandoffEntry& entry = it->second;
+        return std::to_string(entry.switched_to_uid) + " at " + orvix::format_hex32(entry.release_pc);
     }
 
     // The pointer refers into the ready queue itself, so use it before anything changes the queue.
@@ -159,8 +170,8 @@
     ASSERT_EQ(kernel.io_handoffs.size(), 2u);
     // Entries are keyed by the reader (0 and 1), while switched_to_uid names the thread they wait
     // for, which is 2 for both.
-    EXPECT_EQ(kernel.io_handoffs.at(0).switched_to_uid, 2u);
-    EXPECT_EQ(kernel.io_handoffs.at(1).release_pc, 0x08800200u);
+    EXPECT_EQ(wait_of(0), "2 at 0x08800200");
+    EXPECT_EQ(wait_of(1), "2 at 0x08800200");
 
     body(0x08800200, "T", [](Runtime&, AllegrexContext& c) { c.pc = 0x08800204; });
     // The last argument limits the run to one dispatch, which must be enough to release both
@@ -192,10 +203,47 @@
     // place.
     release_io_handoff(rt(), ctx(), 0x08800204, 1); // another pc
     release_io_handoff(rt(), ctx(), 0x08800200, 3); // another thread
+    EXPECT_EQ(wait_of(0), "1 at 0x08800200");
     EXPECT_EQ(state_of(0), "parked");
     EXPECT_EQ(orvix::post_dispatch_hook, &release_io_handoff);
     release_io_handoff(rt(), ctx(), 0x08800200, 1);
     EXPECT_EQ(state_of(0), "ready");
+    EXPECT_EQ(orvix::post_dispatch_hook, nullptr);
+}
+
+TEST_F(IoHandoff, ReadersParkedOnDifferentThreadsAreReleasedSeparately) {
+    const std::uint32_t fd = zero_range();
+    spawn(1, "T", 0x20, 0x08800200);
+    spawn(2, "R", 0x30, 0x08800100);
+    ctx().gpr[reg::ra] = 0x08800004;
+    read_now(fd, 16); // boot parks, T takes over at its entry
+    ASSERT_EQ(kernel.current_uid, 1u);
+
+    // T goes back to the queue before its dispatch, so boot keeps waiting for it. U is more urgent
+    // than T, which makes it the thread that R waits for.
+    make_thread_ready(1, ctx());
+    spawn(3, "U", 0x10, 0x08800300);
+    make_running(2, 0x08800100, 0x08800104);
+    read_now(fd, 32);
+    ASSERT_EQ(kernel.current_uid, 3u);
+    EXPECT_EQ(wait_of(0), "1 at 0x08800200");
+    EXPECT_EQ(wait_of(2), "3 at 0x08800300");
+
+    // The pc of one entry with the thread of the other matches neither.
+    release_io_handoff(rt(), ctx(), 0x08800200, 3);
+    EXPECT_EQ(kernel.io_handoffs.size(), 2u);
+
+    // U's dispatch releases R alone, and the hook stays for boot.
+    release_io_handoff(rt(), ctx(), 0x08800300, 3);
+    EXPECT_EQ(state_of(2), "ready");
+    EXPECT_EQ(wait_of(2), "none");
+    EXPECT_EQ(state_of(0), "parked");
+    EXPECT_EQ(wait_of(0), "1 at 0x08800200");
+    EXPECT_EQ(orvix::post_dispatch_hook, &release_io_handoff);
+
+    release_io_handoff(rt(), ctx(), 0x08800200, 1);
+    EXPECT_EQ(state_of(0), "ready");
+    EXPECT_TRUE(kernel.io_handoffs.empty());
     EXPECT_EQ(orvix::post_dispatch_hook, nullptr);
 }
 
@@ -305,6 +353,8 @@
     // ready again.
     install_profile(rt(), image_end);
     EXPECT_EQ(kernel.io_handoffs.size(), 1u);
+    // The entry keeps its contents too, not only its place in the table.
+    EXPECT_EQ(wait_of(0), "1 at 0x08800200");
 }
 
 } // namespace
